When the unicode step turns a UTF-16 or UTF-32 text into UTF-8, its only note says which of the two it was. Damage stays silent. Please add notes, with their lines, where U+FFFD stands in the decoded text, where a byte order mark turns up further in, and where the text ends in the middle of a character. Also tell when a text is taken as plain bytes although three or more of its first eight bytes are zero. The text given out and the wording of the present notes must stay as they are.

The unicode step has one thing to say today. `Decide` asks `TextUnits::Of` for the unit size, and if that size is not 1 it sets up the decoder and adds "the text was UTF-16" or "the text was UTF-32" for line 1. Whatever the decoder then meets on its way through the text goes unmentioned. The decoder's own contract says that what is no character becomes U+FFFD, so a damaged text comes out with replacement characters in it and with the same note as a sound one.

The opposite case is just as quiet. When `units.size` is 1, `Decide` returns without a word, even if the head of the text is full of zeros. The NUL step may then take those zeros out, and its note "NUL characters taken out" reads as if a few stray bytes had gone. Somebody whose UTF-16 text was not recognised gets no hint that the unit size was the problem.

The natural channel is `PrepareNotes`, which this code already uses and which carries a step, a range of lines and a text. `AddLoss` is the other candidate, since a replaced character is a kind of loss. But a `FormatLoss` wants the property's name as its field, and this code knows only bytes. Losses are also not joined, so a badly damaged text would produce one for each sign found. Notes with the same text on touching lines are merged, which suits this better.

I look for the signs in the decoded text, not in the raw units. `UnitDecoder` does not report what it replaces, and its interface is not something I want to alter for this. The price is that a U+FFFD which already stood in the source looks the same as one that the decoder put there. The note therefore says "likely", which is true in both cases. I search only when there is a decoder, because in a text of plain bytes U+FFFD says nothing about this step.

U+FEFF is the second sign. `UnitDecoder` drops the byte order mark at the head, so one that appears in the decoded text stood further in. The usual cause is that two files were joined end to end. The mark then sits directly ahead of the second file's first property name, where a reader may well fail to recognise that name. A third sign, U+FFFE, is the same mark read in the wrong byte order, and what follows it is probably garbled. If the decoder counts U+FFFE as no character, the U+FFFD note takes its place, so the spot is reported either way.

The place for the search matters, because a note needs the right line. `AppendMended` is where bytes finally go to `out` and where `line_` advances by the line feeds among them. Just before `line_ += feeds`, `line_` is still the line on which the stretch begins, so the helper can start there and count the feeds up to each sign. Searching the whole decoded piece in `Append` would be simpler, but it would report signs ahead of NUL notes that belong to earlier lines. It would also miss line ends that are only made later out of carriage returns.

The header promises that the result does not depend on how the text is cut into pieces, and I want that to hold for these notes too. The decoder holds back a unit or pair that is not whole, so a three-byte sign should never be split between two decoded pieces. The stretches inside `AppendMended` end at a carriage return or at the end of the bytes, and neither falls inside such a sequence. If two cuts put two U+FFFD of one line into separate stretches, both notes have the same step, text and line, so `PrepareNotes` joins them.

Take a stretch with `line_` at 1 that decodes to `A:1`, a line feed, `B:` and U+FFFD, then another line feed. At present `feeds` is 2, `line_` becomes 3, the bytes are appended, and nothing is noted. With the new lines the bytes and `line_` come out the same. Before that, however, the helper finds the sign, counts one line feed ahead of it and adds a Unicode note for line 2.

The end of the text needs its own treatment. Today the last piece goes to the decoder with `isLast` set, and whatever is left over is resolved in the same call, so nothing distinguishes it. If I first pass the piece as though more were coming, and then close with an empty last piece, everything that the second call appends comes from an incomplete unit or pair. The decoder accepts pieces of any size, so splitting the call this way should give the same characters.

The note about the cut end is added after the final `AppendMended`, when `line_` is the line in which the text ends. For a UTF-16 text whose last bytes are `0A 00 45`, the single byte `45` is left behind the line feed, and the note names the line after that feed. The leftover probably becomes U+FFFD, so that line gets the U+FFFD note as well. I accept both: one says where the replacement stands and the other says why. They also differ for a reader who has to decide whether a file was truncated.

For the unrecognised head I count zeros among the first `kHead` bytes and add a note from three upwards. One or two NUL characters there are ordinary dirt that the NUL step deals with, and warning about encodings for those would be noise. Three is what a little-endian UTF-16 head leaves when one of its four characters lies outside Latin-1 and the rest are ASCII. An example is `2F 04 42 00 45 00 47 00`. If `TextUnits::Of` gives size 1 for it, which is probable without a mark, `Decide` now returns silently. With the change it first adds a note for line 1.

The count must be limited to `kHead` bytes and not run over all of `head`, because the argument can be a whole piece of any length. Otherwise the same text would get the note or not depending on how it was cut. `Decide` does its work once per text, thanks to the `std::exchange` on `isDecided_`, so the note cannot repeat. It also stays away when the unicode step is off, since the function returns before it gets that far.

The cost is small. A text of plain bytes gains one count over at most eight bytes and a check of `decoder_` for each stretch. A decoded text gains a search for the byte `EF`, with which all three signs begin. Full-width characters share that first byte, so each hit is compared with the table, and a hit that matches none is skipped. A `static_assert` keeps the table and the search byte in agreement.

A test should feed one UTF-16 text with a lone surrogate on its second line, a mark at the head of a later line and an odd byte at the end, both whole and byte by byte. It should compare the notes as well as the text given out. A sound UTF-16 text should still yield the single note that it yields now. Two zeros in the first eight bytes should give no new note, and three should give one when the text is taken as bytes. Anything that compares complete lists of notes for damaged input will see the additional ones, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "formats/prepare/LineHead.h"
@@ -13,6 +14,24 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::size_t kHead = 8;  // bytes by which units are told
+// So many zeros among those are hardly a slip: four characters of UTF-16 leave them where one of
+// the four is beyond Latin-1 and the others are ASCII.
+constexpr std::ptrdiff_t kManyZeros = 3;
+
+// What shows in a decoded text that its units were damaged, or that it was joined of several.
+struct Sign {
+  std::string_view bytes;  // in UTF-8
+  std::string_view what;   // as a note says it
+};
+constexpr char kSignLead = '\xEF';  // the first byte of each
+constexpr Sign kSigns[] = {
+    {"\xEF\xBF\xBD", "U+FFFD in the decoded text, likely for what was no character"},
+    {"\xEF\xBB\xBF", "a byte order mark within the text, as where two texts were joined"},
+    {"\xEF\xBF\xBE", "a byte order mark of the other order within the text; the rest may be misread"},
+};
+static_assert(std::ranges::all_of(kSigns, [](const Sign& sign) {
+  return sign.bytes.starts_with(kSignLead);
+}));
 
 // Whether a property begins here, as far as it is there.
 enum class Begins : std::uint8_t { No, Yes, Perhaps };
@@ -25,6 +44,27 @@
       return Begins::No;
   }
   return Begins::Perhaps;
+}
+
+// Whether the head of a text has so many zeros that it may be of wider units after all. Looks at no
+// more than kHead bytes, so that it is the same for all ways to cut the text.
+bool HasManyZeros(std::string_view head) {
+  return std::ranges::count(head.substr(0, kHead), '\0') >= kManyZeros;
+}
+
+// Notes each sign in a stretch of decoded text that begins in `line`. Only line feeds count in it:
+// carriage returns that end lines are none of the stretch.
+void NoteSigns(std::string_view text, std::int64_t line, PrepareNotes& notes) {
+  std::size_t counted = 0;  // up to where `line` is right
+  for (std::size_t at = text.find(kSignLead); at != kNone; at = text.find(kSignLead, at + 1)) {
+    const std::string_view rest = text.substr(at);
+    const Sign* const sign = std::ranges::find_if(
+        kSigns, [rest](const Sign& each) { return rest.starts_with(each.bytes); });
+    if (sign == std::end(kSigns)) continue;
+    line += std::ranges::count(text.substr(counted, at - counted), '\n');
+    counted = at;
+    notes.Add(PrepareStep::Unicode, line, line, std::string(sign->what));
+  }
 }
 
 // Whether a carriage return stands there that no line feed follows at once. Sixteen bytes at a
@@ -73,9 +113,16 @@
     piece = head;
     Decide(piece);
   }
+  bool isCut = false;  // the text ends in a unit or a pair of them that isn't whole
   if (decoder_) {
     decoded_.clear();
-    decoder_->Append(piece, isLast, decoded_);
+    decoder_->Append(piece, false, decoded_);
+    if (isLast) {
+      // What comes only now was held back as not whole.
+      const std::size_t whole = decoded_.size();
+      decoder_->Append({}, true, decoded_);
+      isCut = decoded_.size() != whole;
+    }
     piece = decoded_;
   }
   std::size_t nul = 0;
@@ -86,12 +133,19 @@
     piece.remove_prefix(std::min(piece.find_first_not_of('\0', nul), piece.size()));
   }
   AppendMended(piece, isLast, out);
+  // Behind the notes of all that stands ahead of it, and with the line that the text ends in.
+  if (isCut) notes_.Add(PrepareStep::Unicode, line_, line_, "the text ended within a character");
 }
 
 void ByteMender::Decide(std::string_view head) {
   if (std::exchange(isDecided_, true) || !Has(PrepareStep::Unicode)) return;
   const TextUnits units = TextUnits::Of(head);
-  if (units.size == 1) return;
+  if (units.size == 1) {
+    if (HasManyZeros(head))
+      notes_.Add(PrepareStep::Unicode, 1, 1,
+                 "many zeros at the head, but the text wasn't known as UTF-16 or UTF-32");
+    return;
+  }
   decoder_.emplace(units);
   notes_.Add(PrepareStep::Unicode, 1, 1,
              units.size == 2 ? "the text was UTF-16" : "the text was UTF-32");
@@ -109,6 +163,8 @@
       const std::size_t at = mends ? std::min(bytes.find('\r'), bytes.size()) : bytes.size();
       const std::int64_t feeds = std::ranges::count(bytes.substr(0, at), '\n');
       if (feeds != 0 && ends_ == Ends::Undecided) ends_ = Ends::LineFeeds;
+      // In a text of bytes the signs would be its own, and tell nothing of the decoding.
+      if (decoder_) NoteSigns(bytes.substr(0, at), line_, notes_);
       line_ += feeds;
       out.append(bytes.substr(0, at));
       bytes.remove_prefix(at);
